The two surface-builder benchmarks, density_surface and caffeine_density_surface, each carry their own copy of the same timed build loop, and the caffeine one also prepares its density request by hand although density_surface_request exists for that. The copies have drifted: caffeine adds up strip lengths inside the timed loop, while density_surface times only the build and the removal. Please give both benchmarks one shared way to prepare the request and time the builder, with the triangle tally outside the measured time. Benchmark names, arguments, counters and the optional grid dump must stay as they are.

Both benchmarks measure the same thing, which is make_surface on a filled density grid with the builder chosen by g_newMarchingCubes. Each one writes out the loop itself: a null surface pointer, the call, an abort on a non-zero status, a read of vertexCount and the removal. density_surface_of contains the same pointer, call and abort once more, and density_surface repeats them after its loop to get a surface for the volume and normals check.

The copies no longer agree on what is timed. In caffeine_density_surface the loop also resets triangles and walks stripLength on every iteration, so that sum is part of the reported time. In density_surface the loop only reads vertexCount. The tally is small next to building a surface, so I expect the figures to move very little, but two benchmarks that compare the same builders should time the same work.

I want two small helpers. build_surface makes one surface from a request and aborts when make_surface fails, which is what the copies do today. time_surface_builder runs the benchmark loop over build and removal, then builds one more surface after the loop and returns it. The caller takes its counts from that surface and removes it. density_surface already builds such an extra surface after its loop, so this pattern is not new, and caffeine_density_surface gains one untimed build per run.

I considered letting the helper return vertex and triangle counts gathered in the loop. That would put the strip walk into the benzene timing as well, which is the wrong direction. Keeping the last surface of the loop alive would need a special case for the removal, and the removal is part of what is measured now. A separate build after the loop is simpler, and it gives the same counts because the request and the builder are unchanged.

The choice of builder stays with the callers. Both set g_newMarchingCubes from state.range(0) before the loop and reset it to 0 later. In density_surface the reset comes only after the normals and the triangle check, so a helper that reset the variable itself would change its value while estimate_normals_from_grid runs. That function probably does not read it, but there is no reason to depend on that. In caffeine_density_surface the reset follows directly after the helper returns, so the additional surface comes from the same builder as the timed ones.

The caffeine setup is the other duplicate. It adds the term, makes the regular grid, calls grid_density, and sets request.result and an isovalue of 0.002f by hand. density_surface_request ends with the same isovalue and is what density_surface uses for its own request, so it should do the same steps; I still have to check its body for that. It takes a Benzene, which holds a molecule with an origin, steps and counts, so caffeine can pass one that has its own molecule and the finer grid.

I build that record with aggregate initialisation, taking the molecule out of the temporary that load_case returns. The member is a unique_ptr, and a member of a temporary is moved from, so ownership passes without a copy. The order of the initialisers has to match the struct, origin then steps then counts, and this is worth checking because the steps and counts change places compared with the present local arrays. The values are the same expressions: the first origin coordinate is still -0.1710202f - 59 * 0.2f, about -11.971, the step is 0.2f on each axis and the counts are 119, 113 and 68.

The thread count needs care too. Today set_kernel_thread_count(8) covers the grid_density call and 0 restores the default straight afterwards. Putting the two calls around density_surface_request keeps the fill on 8 threads. Adding the term and allocating the grid then also happen under that setting, which should make no difference, since the count only concerns the drivers. The grid pointer is then read from request.result, so the ORVA_BENCH_GRID_OUT dump and the final removal go on working with the same object.

As an example, take a surface with two strips of lengths 5 and 4. The present caffeine loop computes 3 + 2 = 5 triangles on every iteration and reports the last result, so 100 iterations do the sum 100 times inside the timing. With the helper the loop does no sum, and the tally runs once on the returned surface and reports the same 5. For density_surface the vertices counter now reads vertexCount from the surface whose normals are checked, which holds the same number as the one kept from the last iteration.

This is a benchmark program, so there is no unit test to add. What should be confirmed is that both arguments of both benchmarks still print the same counters with the same values, and that the dumped grid file is byte for byte the same as before. Each surface and each grid must also still be removed once, which is why caffeine_density_surface now removes the returned surface before its grid.

@@ -250,12 +250,25 @@
   request->value = 0.002f;
 }
 
+// A surface of the request's grid from the builder g_newMarchingCubes picks.
+GraphicObject* build_surface(GraphicsRequest* request) {
+  GraphicObject* surface = nullptr;
+  if (make_surface(request, &surface) != 0) std::abort();
+  return surface;
+}
+
+// Times that builder (each surface built and removed), then returns one more
+// of its surfaces, built after the timed loop, for the caller's counters; the
+// caller removes it.
+GraphicObject* time_surface_builder(benchmark::State& state, GraphicsRequest* request) {
+  for (auto _ : state) remove_graphic_object(build_surface(request));
+  return build_surface(request);
+}
+
 // The density surface at 0.002 from the slice-wise builder.
 GraphicObject* density_surface_of(const Benzene& b, GraphicsRequest* request) {
   density_surface_request(b, request);
-  GraphicObject* surface = nullptr;
-  if (make_surface(request, &surface) != 0) std::abort();
-  return surface;
+  return build_surface(request);
 }
 
 void surface_potential(benchmark::State& state) {
@@ -286,18 +299,11 @@
   GraphicsRequest request;
   density_surface_request(b, &request);
   g_newMarchingCubes = static_cast<int>(state.range(0));
-  int vertices = 0;
-  for (auto _ : state) {
-    GraphicObject* surface = nullptr;
-    if (make_surface(&request, &surface) != 0) std::abort();
-    vertices = surface->vertexCount;
-    remove_graphic_object(surface);
-  }
+  GraphicObject* surface = time_surface_builder(state, &request);
   // The builder's triangles against the normals a request writes (from the
   // grid, times the file's sign): the volume they enclose as wound and the
   // share of them that face along the normals.
-  GraphicObject* surface = nullptr;
-  if (make_surface(&request, &surface) != 0 || estimate_normals_from_grid(&request, surface) != 0) std::abort();
+  if (estimate_normals_from_grid(&request, surface) != 0) std::abort();
   const float sign = surface_file_normal_sign(&request, 0, kSingleSurface);
   double volume = 0;
   int along = 0, triangles = 0;
@@ -318,7 +324,7 @@
     }
   }
   g_newMarchingCubes = 0;
-  state.counters["vertices"] = vertices;
+  state.counters["vertices"] = surface->vertexCount;
   state.counters["volume_bohr3"] = volume;
   state.counters["along_normals_pct"] = 100.0 * along / std::max(triangles, 1);
   remove_graphic_object(surface);
@@ -333,36 +339,29 @@
 // machine's order, x fastest) for the scikit-image peer in
 // tools/surfaces/bench_caffeine_surface.py.
 void caffeine_density_surface(benchmark::State& state) {
-  Benzene c = load_case("caffeine_631gs");
-  const float lo[3] = {-0.1710202f - 59 * 0.2f, -0.9155723f - 56 * 0.2f, -67 * 0.1f};
-  const int n[3] = {119, 113, 68};
-  const float step[3] = {0.2f, 0.2f, 0.2f};
-  GraphicsRequest request;
-  add_benzene_term(c, &request);
-  GraphicObject* grid = test_objects::regular_grid(lo, n, step);
+  // the archive's molecule on the finer grid: origin, steps, counts
+  const Benzene c = {load_case("caffeine_631gs").molecule,
+                     {-0.1710202f - 59 * 0.2f, -0.9155723f - 56 * 0.2f, -67 * 0.1f},
+                     {0.2f, 0.2f, 0.2f},
+                     {119, 113, 68}};
+  GraphicsRequest request;
   set_kernel_thread_count(8);
-  if (grid_density(&request, 0, grid, 0) != 0) std::abort();
+  density_surface_request(c, &request);
   set_kernel_thread_count(0);
-  request.result = grid;
-  request.value = 0.002f;
+  GraphicObject* grid = request.result;
   if (const char* out = std::getenv("ORVA_BENCH_GRID_OUT")) {
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(grid->values.data()),
                static_cast<std::streamsize>(grid->values.size() * sizeof(float)));
   }
   g_newMarchingCubes = static_cast<int>(state.range(0));
-  int vertices = 0, triangles = 0;
-  for (auto _ : state) {
-    GraphicObject* surface = nullptr;
-    if (make_surface(&request, &surface) != 0) std::abort();
-    vertices = surface->vertexCount;
-    triangles = 0;
-    for (int32_t length : surface->stripLength) triangles += length - 2;
-    remove_graphic_object(surface);
-  }
+  GraphicObject* surface = time_surface_builder(state, &request);
   g_newMarchingCubes = 0;
-  state.counters["vertices"] = vertices;
+  int triangles = 0;
+  for (int32_t length : surface->stripLength) triangles += length - 2;
+  state.counters["vertices"] = surface->vertexCount;
   state.counters["triangles"] = triangles;
+  remove_graphic_object(surface);
   remove_graphic_object(grid);
 }
 BENCHMARK(caffeine_density_surface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
